The sprite benchmarks draw every sprite upright, so the cost of turning a sprite is not measured, either for the sprite's general draw or for the draw_sprite_ext builtin. Add turned variants of both, with sprites that stay at least partly inside the window and no angle of 0. The results also give only a time per frame, so a run that breaks the batch looks like slower sprite code. Every benchmark should report sprites per second, and those that go through the batcher should also report its draw calls per frame. Keep the existing benchmark names and workloads.

The general draw benchmark calls s->Draw with scales of 1, an angle of 0, white and an alpha of 1 for all kSprites sprites. The builtin benchmark writes only args[2] and args[3] inside its loop, so the angle it passes is the same for every call and is probably the zero the set-up leaves there. Both therefore measure one case, an upright sprite at its natural size. Turning needs a sine, a cosine and four rotated corners, and a drawer may well skip that work at angle 0. A slowdown in the rotation code could then pass without any benchmark here moving.

The second gap is in what a run prints. Each loop yields milliseconds per frame and nothing more. The comparison with the by-hand quads only makes sense if the sprites also reach the device in very few calls. If a state change or a texture mismatch started to split the batch, the time would rise, but nothing would say whether the sprite arithmetic or the batching was to blame. The batcher already counts its draws in g_Batch.drawCalls, and Graphics_ResetBatchCounters starts that count again, so the number is there to be reported.

I want turned versions beside the upright ones, under names of their own. The alternative is to register an argument on the existing benchmarks, but the library appends the argument to the printed name, so BM_SpriteDrawExt would become a name with a suffix. Anyone who filters by name or compares with saved results would lose the match. Separate functions called BM_SpriteDrawExtTurned and BM_DrawSpriteExtBuiltinTurned leave the three present names as they are.

The angle has to vary between sprites. One fixed angle would let a drawer that remembers the last sine and cosine look better than it is in a real room. I use 1 + i % 359, which runs from 1 to 359 degrees and never gives 0, so no sprite falls back to the upright case. A plain i % 360 would give 0 for every 360th sprite. That is only a small share of 10,000, but it is easily avoided.

Position needs more care. The sprite's origin is probably its top left corner, since the general draw places it at the same X(i) and Y(i) that the by-hand quads use. Turning about that corner swings the sprite out of its old square. On the first row Y(i) is 0, and sprites 89 and 269 would get angles of 90 and 270. Whichever way positive angles turn, one of those two would lie wholly above the window, where culling could drop it before any vertex is written. The benchmark would then report fewer drawn sprites as a speed gain.

So the turned sprites stand 20 pixels further right and down. The quad places run from 0 to 599 across, so the turned ones run from 20 to 619, and the lowest row used by 10,000 sprites moves from 320 to 340. In a 640 x 480 window every turning point is then inside, and each sprite has at least one corner on screen. A 16 x 16 square reaches a little under 23 pixels from its corner, so a few sprites at the left, right and top edges can still be clipped by up to about 3 pixels. That is acceptable, because clipping does not remove their vertices. The other way is a second sprite with a centred origin, but that means another sprite record for little gain.

Two examples show the difference. For i = 0 the general draw gets (0, 0) and angle 0 today, and the upright benchmark keeps exactly that, while the turned one gets (20, 20) and angle 1. For i = 9999 the upright place is (399, 320) with angle 0. The turned one is (419, 340) with angle 307, because 9999 % 359 is 306.

The frame loop is now wanted four times, so I move it into a template, MeasureFrames, which takes the drawing of one sprite as a callable. It keeps the order of the present loops: Frame_Begin, the sprites, GraphicsFlush, BenchGL_Sync, Frame_End(false). I prefer a template parameter to std::function, since an indirect call per sprite would add overhead to the very thing being measured, whereas a lambda can be inlined. The reset of the batch counters and both reports sit outside the timed loop.

The builtin benchmark gets the same treatment one level up. Its set-up becomes MeasureBuiltin, which takes a callable that writes the arguments differing from sprite to sprite. The upright version writes x and y, as now. The turned version also writes args[6], the rotation argument of draw_sprite_ext. I could pass a bool and test it inside the loop, but that would put an extra branch into the existing workload and blur comparison with earlier figures.

The by-hand benchmark keeps its own loop. It has no GraphicsFlush today, and the quads go past the batcher in one device call, so the batcher's count would say nothing useful about them. It only gains SetItemsProcessed, so its sprites per second can be set beside the others.

The draw call figure is an average over iterations. The library may run a benchmark function several times while it settles on an iteration count, and resetting at the start of each MeasureFrames call keeps earlier runs out of the average. At six vertices of 24 bytes per sprite, 10,000 sprites take 1,440,000 bytes, which is below the batcher's limit of 65536 * 36, or 2,359,296. I therefore expect draw_calls to be 1 for all four batcher benchmarks. This assumes that nothing in the frame functions resets the counter or adds a draw of its own, which still has to be checked with a run.

These are measurements and not tests, so nothing here should fail a build over a number. What I would check by hand is that all five benchmarks appear, that the three old names are unchanged, and that the turned and upright versions show the same draw_calls. If the turned ones differ, the rotation path is breaking the batch, and that is the kind of finding the new column is for. The file's opening comment also has to describe the turned variants and the two reported figures.

@@ -1,7 +1,9 @@
 // 10,000 draw_sprite_ext of one texture page per frame (the builtin's handler with its argument
-// conversion, and the sprite's general draw alone), against the same quads filled by hand and drawn
-// with one call (the batcher benchmark's raw-quad baseline). Each frame ends by reading a pixel
-// back so the renderer's work is inside the measurement.
+// conversion, and the sprite's general draw alone; each upright and turned), against the upright
+// quads filled by hand and drawn with one call (the batcher benchmark's raw-quad baseline). Each
+// frame ends by reading a pixel back so the renderer's work is inside the measurement. Every
+// benchmark reports sprites per second; those that go through the batcher also report its draw
+// calls per frame, which tell a broken batch from slower sprite code.
 #include <benchmark/benchmark.h>
 
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kSprites = 10000;
+// Turned sprites stand this far right of and below the upright ones: the point they turn about is
+// then inside the window, so none is culled for lying outside it.
+constexpr float kTurnedInset = 20;
 
 bool Open() {
   static const bool opened = BenchGL_Open(640, 480);
@@ -48,6 +53,25 @@
 
 float X(int32_t i) { return BenchGL_QuadX(i); }
 float Y(int32_t i) { return BenchGL_QuadY(i); }
+float TurnedX(int32_t i) { return X(i) + kTurnedInset; }
+float TurnedY(int32_t i) { return Y(i) + kTurnedInset; }
+// 1 to 359 degrees: never upright, and another angle for each sprite than for the one before.
+float TurnedAngle(int32_t i) { return static_cast<float>(1 + i % 359); }
+
+// Measures frames of kSprites sprites, draw(i) drawing sprite i through the batcher.
+template <typename DrawOne>
+void MeasureFrames(benchmark::State& state, DrawOne draw) {
+  Graphics_ResetBatchCounters();
+  for (auto _ : state) {
+    Frame_Begin();
+    for (int32_t i = 0; i < kSprites; ++i) draw(i);
+    GraphicsFlush();
+    BenchGL_Sync();
+    Frame_End(false);
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.counters["draw_calls"] = benchmark::Counter(g_Batch.drawCalls, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SpriteDrawExt(benchmark::State& state) {
   if (!Open()) {
@@ -55,17 +79,25 @@
     return;
   }
   CSprite* s = Sprite();
-  for (auto _ : state) {
-    Frame_Begin();
-    for (int32_t i = 0; i < kSprites; ++i) s->Draw(0, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1);
-    GraphicsFlush();
-    BenchGL_Sync();
-    Frame_End(false);
-  }
+  MeasureFrames(state, [s](int32_t i) { s->Draw(0, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1); });
 }
 BENCHMARK(BM_SpriteDrawExt)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSpriteExtBuiltin(benchmark::State& state) {
+void BM_SpriteDrawExtTurned(benchmark::State& state) {
+  if (!Open()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  CSprite* s = Sprite();
+  MeasureFrames(state, [s](int32_t i) {
+    s->Draw(0, TurnedX(i), TurnedY(i), 1, 1, TurnedAngle(i), 0xFFFFFF, 1);
+  });
+}
+BENCHMARK(BM_SpriteDrawExtTurned)->Unit(benchmark::kMillisecond);
+
+// Measures the builtin's handler; setPlace(args, i) writes the arguments that differ by sprite.
+template <typename SetPlace>
+void MeasureBuiltin(benchmark::State& state, SetPlace setPlace) {
   if (!Open()) {
     state.SkipWithError("no GL window");
     return;
@@ -96,19 +128,28 @@
   args[8].real = 1;
   RValue result{};
   result.kind = VALUE_UNDEFINED;
-  for (auto _ : state) {
-    Frame_Begin();
-    for (int32_t i = 0; i < kSprites; ++i) {
-      args[2].real = X(i);
-      args[3].real = Y(i);
-      handler(result, nullptr, nullptr, 9, args);
-    }
-    GraphicsFlush();
-    BenchGL_Sync();
-    Frame_End(false);
-  }
+  MeasureFrames(state, [&](int32_t i) {
+    setPlace(args, i);
+    handler(result, nullptr, nullptr, 9, args);
+  });
+}
+
+void BM_DrawSpriteExtBuiltin(benchmark::State& state) {
+  MeasureBuiltin(state, [](RValue* args, int32_t i) {
+    args[2].real = X(i);
+    args[3].real = Y(i);
+  });
 }
 BENCHMARK(BM_DrawSpriteExtBuiltin)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSpriteExtBuiltinTurned(benchmark::State& state) {
+  MeasureBuiltin(state, [](RValue* args, int32_t i) {
+    args[2].real = TurnedX(i);
+    args[3].real = TurnedY(i);
+    args[6].real = TurnedAngle(i);
+  });
+}
+BENCHMARK(BM_DrawSpriteExtBuiltinTurned)->Unit(benchmark::kMillisecond);
 
 void BM_RawQuadsByHand(benchmark::State& state) {
   if (!Open()) {
@@ -121,6 +162,7 @@
     BenchGL_Sync();
     Frame_End(false);
   }
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_RawQuadsByHand)->Unit(benchmark::kMillisecond);
 
